When a list box loses its selection because the list became shorter, or because SetItemIndex got an index outside the list, it falls back to -1 silently. Make both cases traceable in diagnostic output that is off by default, showing the index and item count, without changing behaviour.

Two places in the list box replace an index with -1 and leave no trace. SyncItems resets FItemIndex when it is no longer below FItems->Count(), and SetItemIndex turns any v below -1 or at or above Count() into -1. The comments describe both as intended, so an exception would be wrong. Still, someone who wonders why a selection has vanished cannot tell these cases from a deliberate SetItemIndex(-1), because the rejected value is overwritten on the spot.

The file already builds on Qt, so I use a QLoggingCategory and qCDebug. The category gets QtInfoMsg as its lowest enabled level, which keeps debug messages off until a logging rule enables stdctrls.listbox.debug. A plain qWarning would be too loud: both fallbacks are permitted behaviour, and a program that refills a list may run into the SyncItems case routinely. Each message carries ClassName() and the object's address, since a form can hold several list boxes of one class. The category sits in an unnamed namespace, so its function cannot clash with one in another source file.

Take FItemIndex 4 with 3 items left. Today SyncItems stores -1 and says nothing; with the category enabled it also reports that index 4 is dropped with 3 items left. SetItemIndex(7) on 5 items likewise still selects nothing, but now reports the 7 and the 5. Both messages have to come before the assignment, otherwise they would print -1 instead of the lost index.

An explicit -1 must stay quiet. The news history form passes the result of ItemAtPos straight to SetItemIndex, and -1 there simply means that the click hit no item. The existing conditions already exclude -1 in both places, because a count is never negative. A test can enable the category, install a Qt message handler and check one message for each fallback, none for -1 or a valid index, and an ItemIndex of -1 after each fallback. The SyncItems message comes before the widget check, so that case also needs testing without a widget.

@@ -8,9 +8,16 @@
 #include "platform/qt/StdCtrls/Shared.h"
 
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 using namespace stdctrls;
+
+namespace {
+// Tells why a selection went away. Debug messages are off by default; the logging rule
+// "stdctrls.listbox.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcListBox, "stdctrls.listbox", QtInfoMsg)
+}
 
 // ---------------------------------------------------------------- list box
 
@@ -85,8 +92,11 @@
     SortIfNeeded();
     // The list may have become shorter: with index 4 and 3 items left, nothing is selected any
     // more. This runs without a widget too, so FItemIndex does not point past the end.
-    if (FItemIndex >= FItems->Count())
+    if (FItemIndex >= FItems->Count()) {
+        qCDebug(lcListBox, "%s %p: selected index %d dropped, %d items left",
+                ClassName().c_str(), static_cast<void*>(this), FItemIndex, Count());
         FItemIndex = -1;
+    }
     if (!l)
         return;
     // clear, addItem and setCurrentRow can each move the current row, and the peer would take
@@ -106,8 +116,11 @@
 {
     // An index outside the list means no selection here and raises no exception, unlike Selected
     // and SetSelected.
-    if (v < -1 || v >= Count())
+    if (v < -1 || v >= Count()) {
+        qCDebug(lcListBox, "%s %p: SetItemIndex(%d) taken as -1, the list has %d items",
+                ClassName().c_str(), static_cast<void*>(this), v, Count());
         v = -1;
+    }
     FItemIndex = v;
     if (auto* l = WidgetAs<QListWidget>(this)) {
         FSyncing = true;
